The chart settings blocks for the header, component, font, text data, axis, plot area and stick each spell out their fields twice, once for saving and once for loading, and nothing ties the two orders together. The font block even matches its eight one-byte fields by array index. A slip in one place can load without an error and put values in the wrong fields. For these blocks the fields and their order should be stated once and serve both directions. Stored bytes, accepted values and the existing functions must stay as they are.

Each of these blocks has a save function that chains stream writes and a load function that chains stream reads, and the two chains have to agree on fields, types and order. The comment at the top of the file states this as a rule for the person editing it. The compiler does not help, because both halves are valid C++ even when they disagree.

The font block is the clearest case. SaveFontBlock packs eight one-byte members into an array, lfItalic first and lfPitchAndFamily last. LoadFontBlock reads eight bytes and assigns them by index, from bytes[0] to bytes[7]. The comment there says that a change in one needs the same change in the other, so the order exists in two notations that a reader has to compare by eye.

A mismatch can also go unnoticed. Suppose someone swaps lfCharSet and lfQuality in the saved array only, and a font has lfCharSet 2 and lfQuality 0. Loading then gives lfCharSet 0 and lfQuality 2. Every read succeeds, the version matches, and the range checks look only at height, escapement and orientation, so LoadFontBlock returns true with a wrong font.

I want one function per block that names the fields in stream order and works in both directions. Two small helper types make that possible: FieldWriter writes each field it is given, and FieldReader fills each field from the stream. They have the same member functions, so a function such as MoveFontBlock can take either one. The writer receives a const record and the reader a mutable one, and auto parameters cover both cases. Abbreviated function templates need C++20, which the platform headers already rely on through std::span and defaulted comparison.

A table of member pointers would be another way to state the order once. It fits badly here, because the axis block has fields that depend on flags and the text data and plot area blocks nest other blocks with their own versions. A plain function expresses an if or a nested call directly. I also keep distinct names such as Dword, Int32 and Byte instead of one overloaded function, because the stored width should be readable at the place where a field is listed.

Validation is the part where the two directions really differ. Loading refuses bad values, while saving writes whatever it is given. I keep that difference in a single member function, Check: FieldReader returns the condition and FieldWriter returns true. The limits can then stand beside the fields they concern without turning saving into something that can fail on a value.

An axis with direction 2 shows this. Today, with SETTINGS_AXIS_DIRECTIONS set, SaveAxisBlock writes the 2, and LoadAxisBlock reads it, finds that it is neither 1 nor -1, and returns false before it reads the origin. With MoveAxisBlock the writer's Check ignores the condition and the 2 is written as before. The reader's Check returns false at the same point, so the origin is still unread and the caller's axis is unchanged. The stick block behaves likewise for a scale of 0.0: it is saved, and it is refused on loading.

The position of the checks matters as well. In the font block they come after all the reads, and in the axis block the range is tested before the direction is read. I keep those positions, because they decide how far the stream has moved when a load fails. Short-circuit evaluation guarantees that a condition passed to Check is evaluated only after the reads before it have succeeded, so the reader never tests a value that did not arrive.

The nested font block has a trap. LoadFontBlock currently ends the face name with a terminator after the checks, and LoadTextDataBlock gets that by calling LoadFontBlock. If the shared text data function called MoveFontBlock while the terminator stayed in LoadFontBlock, fonts inside text data blocks would lose it. I therefore put the cut into FieldReader::FaceName, so it belongs to the field itself. A stored name of 32 letters A loads as 31 letters by either route, as it does today, and the writer still writes all LF_FACESIZE bytes.

The loaders keep their local record and the final copy. LoadAxisBlock in particular must go on starting from the caller's axis, since the shared function skips the range or direction when the flag is not set. With flags 0 and a caller's min of 20, the block holds no min, and the 20 survives the copy. Starting from a default record would turn it into a default value, so the comment explaining this stays where it is.

There is one difference at the level of stream calls. The eight font bytes now go through StreamWriteByte and StreamReadByte one at a time, where a single call used to move all eight. The bytes and their order are identical, and a stream that ends among them still makes the load return false. An IStream implementation that counts calls would see more of them, which I accept because each field then has its own name in the list.

The format block and the line legend block keep separate code. The line legend hands over each part as it is read, so its loader does not fill one record that a shared function could walk. Forcing it into the same form would make it harder to follow. The comment at the top has to change for this reason: it should say which blocks share a field list and which two still depend on matching code.

The public functions keep their signatures, so the axis, plot area, stick and base chart code that calls them needs no change. The new helpers have internal linkage, through the unnamed namespace or static. Saved settings remain readable, because the version values, field widths and nesting order are all unchanged.

Tests should pin the bytes as well as the round trip, since a single shared list can be wrong in both directions at once and still round-trip. A font block with eight different one-byte values, compared with a fixed byte sequence, would catch a reordering. I would also cover a text data block with a 32-character face name, the axis block under all four combinations of its two flags, and a stream cut at each length, where loading must fail and leave the caller's record as it was. Saving a zero stick scale should still succeed and loading it should still fail.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the chart settings stream as a chain of versioned blocks; each save function
- * has a load function that must take the same fields in the same order. Larger blocks nest smaller
- * ones, so a text data block holds a component block and a font block, each with its own version.
+ * Writes and reads the chart settings stream as a chain of versioned blocks. Most blocks name their
+ * fields once, in a Move function that saving and loading share; the format and line legend blocks
+ * have separate save and load code, which must take the same fields in the same order. Larger
+ * blocks nest smaller ones, so a text data block holds a component block and a font block, each
+ * with its own version.
  * The loaders read into locals and copy them out once everything has passed, apart from the line
  * legend's, which hands over each part as it is read. The axis functions also take flags that
  * decide which optional fields are in the stream.
@@ -19,6 +21,44 @@
 
 bool IsTickCount(LONG n) { return n >= 0 && n <= kMaxLoadedTicks; }
 
+// A Move function hands the fields of its block to one of these two, in stream order: the writer
+// puts each field into the stream, the reader fills each field from it. Both have the same
+// functions, and each of them returns false when the stream fails.
+struct FieldWriter {
+    IStream* stream;
+
+    bool Version(DWORD version = kSettingsBlockVersion) const { return SaveVersion(stream, version); }
+    bool Dword(DWORD value) const { return StreamWriteDword(stream, value); }
+    bool Int32(LONG value) const { return StreamWriteInt32(stream, value); }
+    bool Double(double value) const { return StreamWriteDouble(stream, value); }
+    bool Byte(BYTE value) const { return StreamWriteByte(stream, value); }
+    bool Flag(bool value) const { return StreamWriteBool(stream, value); }
+    bool FaceName(const char* name) const { return StreamWriteBytes(stream, name, LF_FACESIZE); }
+    // Saving refuses no value: the limits are for what comes from a stream.
+    bool Check(bool) const { return true; }
+};
+
+struct FieldReader {
+    IStream* stream;
+
+    bool Version(DWORD version = kSettingsBlockVersion) const { return LoadVersion(stream, version); }
+    bool Dword(DWORD& value) const { return StreamReadDword(stream, value); }
+    bool Int32(LONG& value) const { return StreamReadInt32(stream, value); }
+    bool Double(double& value) const { return StreamReadDouble(stream, value); }
+    bool Byte(BYTE& value) const { return StreamReadByte(stream, value); }
+    bool Flag(bool& value) const { return StreamReadBool(stream, value); }
+    bool FaceName(char* name) const
+    {
+        if (!StreamReadBytes(stream, name, LF_FACESIZE))
+            return false;
+        // A name that fills all 32 bytes would have no end.
+        name[kFaceNameChars] = '\0';
+        return true;
+    }
+    // A value outside its limits fails the block.
+    bool Check(bool valid) const { return valid; }
+};
+
 } // namespace
 
 bool SaveVersion(IStream* stream, DWORD version) { return StreamWriteDword(stream, version); }
@@ -30,10 +70,14 @@
     return StreamReadDword(stream, read) && read == version;
 }
 
+static bool MoveChartHeader(const auto& fields, auto& header)
+{
+    return fields.Version(kChartSettingsVersion) && fields.Dword(header.flags) && fields.Flag(header.toolbarVisible);
+}
+
 bool SaveChartHeader(IStream* stream, const ChartHeader& header)
 {
-    return SaveVersion(stream, kChartSettingsVersion) && StreamWriteDword(stream, header.flags) &&
-           StreamWriteBool(stream, header.toolbarVisible);
+    return MoveChartHeader(FieldWriter{stream}, header);
 }
 
 bool LoadChartHeader(IStream* stream, ChartHeader& header)
@@ -41,22 +85,26 @@
     // The fields go into a local first, so a stream that ends after the flags leaves the caller's
     // header untouched.
     ChartHeader read;
-    if (!LoadVersion(stream, kChartSettingsVersion) || !StreamReadDword(stream, read.flags) ||
-        !StreamReadBool(stream, read.toolbarVisible))
+    if (!MoveChartHeader(FieldReader{stream}, read))
         return false;
     header = read;
     return true;
 }
 
+static bool MoveComponentBlock(const auto& fields, auto& background)
+{
+    return fields.Version() && fields.Dword(background);
+}
+
 bool SaveComponentBlock(IStream* stream, COLORREF background)
 {
-    return SaveVersion(stream) && StreamWriteDword(stream, background);
+    return MoveComponentBlock(FieldWriter{stream}, background);
 }
 
 bool LoadComponentBlock(IStream* stream, COLORREF& background)
 {
     DWORD read = 0;
-    if (!LoadVersion(stream) || !StreamReadDword(stream, read))
+    if (!MoveComponentBlock(FieldReader{stream}, read))
         return false;
     background = read;
     return true;
@@ -66,59 +114,52 @@
 
 bool IsValidFontAngle(LONG tenths) { return tenths >= -kFullTurn && tenths <= kFullTurn; }
 
+// The range checks stand after all the fields, so on loading they see only values that really came
+// from the stream. Height, escapement and orientation may be negative, within their limits.
+static bool MoveFontBlock(const auto& fields, auto& font)
+{
+    auto& lf = font.logFont;
+    return fields.Version() && fields.Int32(lf.lfHeight) && fields.Int32(lf.lfWidth) &&
+           fields.Int32(lf.lfEscapement) && fields.Int32(lf.lfOrientation) && fields.Int32(lf.lfWeight) &&
+           fields.Byte(lf.lfItalic) && fields.Byte(lf.lfUnderline) && fields.Byte(lf.lfStrikeOut) &&
+           fields.Byte(lf.lfCharSet) && fields.Byte(lf.lfOutPrecision) && fields.Byte(lf.lfClipPrecision) &&
+           fields.Byte(lf.lfQuality) && fields.Byte(lf.lfPitchAndFamily) && fields.FaceName(lf.lfFaceName) &&
+           fields.Dword(font.color) &&
+           fields.Check(IsValidFontSize(lf.lfHeight) && IsValidFontAngle(lf.lfEscapement) &&
+                        IsValidFontAngle(lf.lfOrientation));
+}
+
 bool SaveFontBlock(IStream* stream, const FontBlock& font)
 {
-    const LOGFONT& lf = font.logFont;
-    // The eight one-byte fields go out as one run in this order. LoadFontBlock picks them out
-    // again by index, so a change here needs the same change there.
-    const BYTE bytes[] = {lf.lfItalic,  lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                          lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily};
-    return SaveVersion(stream) && StreamWriteInt32(stream, lf.lfHeight) && StreamWriteInt32(stream, lf.lfWidth) &&
-           StreamWriteInt32(stream, lf.lfEscapement) && StreamWriteInt32(stream, lf.lfOrientation) &&
-           StreamWriteInt32(stream, lf.lfWeight) && StreamWriteBytes(stream, bytes, sizeof bytes) &&
-           StreamWriteBytes(stream, lf.lfFaceName, LF_FACESIZE) && StreamWriteDword(stream, font.color);
+    return MoveFontBlock(FieldWriter{stream}, font);
 }
 
 bool LoadFontBlock(IStream* stream, FontBlock& font)
 {
     FontBlock read;
-    LOGFONT& lf = read.logFont;
-    BYTE bytes[8];
-    // The range checks stand after all the reads, so they see only values that really came from
-    // the stream. Height, escapement and orientation may be negative, within their limits.
-    if (!LoadVersion(stream) || !StreamReadInt32(stream, lf.lfHeight) || !StreamReadInt32(stream, lf.lfWidth) ||
-        !StreamReadInt32(stream, lf.lfEscapement) || !StreamReadInt32(stream, lf.lfOrientation) ||
-        !StreamReadInt32(stream, lf.lfWeight) || !StreamReadBytes(stream, bytes, sizeof bytes) ||
-        !StreamReadBytes(stream, lf.lfFaceName, LF_FACESIZE) || !StreamReadDword(stream, read.color) ||
-        !IsValidFontSize(lf.lfHeight) || !IsValidFontAngle(lf.lfEscapement) || !IsValidFontAngle(lf.lfOrientation))
-        return false;
-    lf.lfItalic = bytes[0];
-    lf.lfUnderline = bytes[1];
-    lf.lfStrikeOut = bytes[2];
-    lf.lfCharSet = bytes[3];
-    lf.lfOutPrecision = bytes[4];
-    lf.lfClipPrecision = bytes[5];
-    lf.lfQuality = bytes[6];
-    lf.lfPitchAndFamily = bytes[7];
-    // A name that fills all 32 bytes would have no end.
-    lf.lfFaceName[kFaceNameChars] = '\0';
+    if (!MoveFontBlock(FieldReader{stream}, read))
+        return false;
     font = read;
     return true;
 }
 
+// Three version values end up in this block: one from the component block, one for the text data
+// itself and one from the font block.
+static bool MoveTextDataBlock(const auto& fields, auto& text)
+{
+    return MoveComponentBlock(fields, text.background) && fields.Version() && MoveFontBlock(fields, text.font) &&
+           fields.Flag(text.visible);
+}
+
 bool SaveTextDataBlock(IStream* stream, const TextDataBlock& text)
 {
-    // Three version values end up in this block: one from the component block, one for the text
-    // data itself and one from the font block. The loader expects all three in these places.
-    return SaveComponentBlock(stream, text.background) && SaveVersion(stream) && SaveFontBlock(stream, text.font) &&
-           StreamWriteBool(stream, text.visible);
+    return MoveTextDataBlock(FieldWriter{stream}, text);
 }
 
 bool LoadTextDataBlock(IStream* stream, TextDataBlock& text)
 {
     TextDataBlock read;
-    if (!LoadComponentBlock(stream, read.background) || !LoadVersion(stream) || !LoadFontBlock(stream, read.font) ||
-        !StreamReadBool(stream, read.visible))
+    if (!MoveTextDataBlock(FieldReader{stream}, read))
         return false;
     text = read;
     return true;
@@ -185,17 +226,25 @@
 
 // The block does not record which optional fields it holds. Loading must therefore use the same
 // range and direction flags, or the fields that follow would be read from the wrong place.
+static bool MoveAxisBlock(const auto& fields, DWORD flags, auto& axis)
+{
+    if (!fields.Version())
+        return false;
+    if ((flags & SETTINGS_AXIS_RANGES) &&
+        !(fields.Double(axis.min) && fields.Double(axis.max) && fields.Check(IsValidRange(axis.min, axis.max))))
+        return false;
+    // Only the two unit directions pass the check. On loading, a zero or a larger step fails the
+    // block before the origin is read.
+    if ((flags & SETTINGS_AXIS_DIRECTIONS) &&
+        !(fields.Int32(axis.direction) && fields.Check(axis.direction == 1 || axis.direction == -1)))
+        return false;
+    return fields.Double(axis.origin) && fields.Int32(axis.sections) && fields.Int32(axis.minorTicks) &&
+           fields.Check(IsTickCount(axis.sections) && IsTickCount(axis.minorTicks));
+}
+
 bool SaveAxisBlock(IStream* stream, DWORD flags, const AxisBlock& axis)
 {
-    if (!SaveVersion(stream))
-        return false;
-    if ((flags & SETTINGS_AXIS_RANGES) &&
-        !(StreamWriteDouble(stream, axis.min) && StreamWriteDouble(stream, axis.max)))
-        return false;
-    if ((flags & SETTINGS_AXIS_DIRECTIONS) && !StreamWriteInt32(stream, axis.direction))
-        return false;
-    return StreamWriteDouble(stream, axis.origin) && StreamWriteInt32(stream, axis.sections) &&
-           StreamWriteInt32(stream, axis.minorTicks);
+    return MoveAxisBlock(FieldWriter{stream}, flags, axis);
 }
 
 bool LoadAxisBlock(IStream* stream, DWORD flags, AxisBlock& axis)
@@ -203,29 +252,22 @@
     // Starting from the caller's axis rather than from defaults keeps the range or direction that
     // the flags leave out of the stream, even though the whole record is copied back at the end.
     AxisBlock read = axis;
-    if (!LoadVersion(stream))
-        return false;
-    if ((flags & SETTINGS_AXIS_RANGES) &&
-        !(StreamReadDouble(stream, read.min) && StreamReadDouble(stream, read.max) && IsValidRange(read.min, read.max)))
-        return false;
-    // Only the two unit directions pass. A zero or a larger step fails the block before the origin
-    // is read.
-    if ((flags & SETTINGS_AXIS_DIRECTIONS) &&
-        !(StreamReadInt32(stream, read.direction) && (read.direction == 1 || read.direction == -1)))
-        return false;
-    if (!StreamReadDouble(stream, read.origin) || !StreamReadInt32(stream, read.sections) ||
-        !StreamReadInt32(stream, read.minorTicks) || !IsTickCount(read.sections) || !IsTickCount(read.minorTicks))
+    if (!MoveAxisBlock(FieldReader{stream}, flags, read))
         return false;
     axis = read;
     return true;
 }
 
+static bool MovePlotAreaBlock(const auto& fields, auto& plot)
+{
+    return MoveComponentBlock(fields, plot.background) && fields.Version() && fields.Dword(plot.originLineColor) &&
+           fields.Dword(plot.gridColor) && fields.Flag(plot.originLines) && fields.Flag(plot.grid) &&
+           fields.Int32(plot.gridStyle) && fields.Int32(plot.aspectMethod);
+}
+
 bool SavePlotAreaBlock(IStream* stream, const PlotAreaBlock& plot)
 {
-    return SaveComponentBlock(stream, plot.background) && SaveVersion(stream) &&
-           StreamWriteDword(stream, plot.originLineColor) && StreamWriteDword(stream, plot.gridColor) &&
-           StreamWriteBool(stream, plot.originLines) && StreamWriteBool(stream, plot.grid) &&
-           StreamWriteInt32(stream, plot.gridStyle) && StreamWriteInt32(stream, plot.aspectMethod);
+    return MovePlotAreaBlock(FieldWriter{stream}, plot);
 }
 
 bool LoadPlotAreaBlock(IStream* stream, PlotAreaBlock& plot)
@@ -233,10 +275,7 @@
     // The record starts from its defaults, but each field is read before the copy, so none of the
     // defaults reaches the caller.
     PlotAreaBlock read;
-    if (!LoadComponentBlock(stream, read.background) || !LoadVersion(stream) ||
-        !StreamReadDword(stream, read.originLineColor) || !StreamReadDword(stream, read.gridColor) ||
-        !StreamReadBool(stream, read.originLines) || !StreamReadBool(stream, read.grid) ||
-        !StreamReadInt32(stream, read.gridStyle) || !StreamReadInt32(stream, read.aspectMethod))
+    if (!MovePlotAreaBlock(FieldReader{stream}, read))
         return false;
     plot = read;
     return true;
@@ -309,12 +348,17 @@
 // the sticks round.
 bool IsValidStickScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
 
-bool SaveStickBlock(IStream* stream, double scale) { return SaveVersion(stream) && StreamWriteDouble(stream, scale); }
+static bool MoveStickBlock(const auto& fields, auto& scale)
+{
+    return fields.Version() && fields.Double(scale) && fields.Check(IsValidStickScale(scale));
+}
+
+bool SaveStickBlock(IStream* stream, double scale) { return MoveStickBlock(FieldWriter{stream}, scale); }
 
 bool LoadStickBlock(IStream* stream, double& scale)
 {
     double read = 0.0;
-    if (!LoadVersion(stream) || !StreamReadDouble(stream, read) || !IsValidStickScale(read))
+    if (!MoveStickBlock(FieldReader{stream}, read))
         return false;
     scale = read;
     return true;
